The LZMA container tests do not pin the memory limits that `io::LZMA` documents. The only oversized dictionary they try is the largest 32-bit value, so a limit moved far away from `MAX_DICTIONARY` would still pass. No test looks at the 64 KiB ceiling on writes, and the archive view never meets an oversized dictionary.

Please cover the dictionary limit at its exact edge, known content sizes above it, back-references across a cut-down dictionary, the write ceiling, and both outcomes of an oversized dictionary through `ZipFileInputStream`. Existing checks must stay as strict as they are.

`LZMA.h` makes two promises about memory. The decoder never allocates a dictionary larger than `MAX_DICTIONARY`, which is `256u << 20`, or 268435456 bytes, and it hands the content to the output stream in chunks of at most 64 KiB. Both matter to whoever opens an archive of unknown origin, because a few header bytes decide how much memory is requested. I want the tests to hold the decoder to both promises.

Today `Failures` builds `hugeDictionary` by setting container bytes 10 to 13 to 0xFF, which declares 4294967295 bytes, and expects "LzmaDec_Allocate: SZ_ERROR_MEM(2)". That proves some limit exists, but it says little about where the limit lies. If the limit crept up to 1 GiB, this input would still be refused and the test would still pass.

The opposite mistake is just as invisible. If the limit dropped to 16 MiB, the 4 GiB dictionary of `KnownSmallSizeNeedsNoLargeDictionary` would still be cut down to the content size and accepted. The present cases therefore leave a very wide range of wrong limits undetected, and the cure is to test the last accepted value and the first refused one.

Both existing loops can only write one repeated byte, while the edge needs arbitrary values. I add a small `setDictionary` helper that writes a `uint32_t` in little-endian order, as the classic .lzma header stores it. For 268435457 it writes 0x01, 0x00, 0x00, 0x10 at offsets 10 to 13. For 0xFFFFFFFF it writes four 0xFF bytes, exactly what the loops produce now, so the two existing cases keep their inputs when they use it.

The helper belongs in this test file and not beside `setContainerSize` in the fixtures header. Only these tests patch the dictionary field as far as I know, and the change stays in one file that way. I also take the limit from `io::LZMA::MAX_DICTIONARY` and do not repeat the number, so the cases follow a deliberate change of the constant and still catch a decoder that disagrees with it.

In `Failures`, the first new input declares `MAX_DICTIONARY + 1` with the content size still unknown. Nothing can reduce that request, so it must fail with the same `SZ_ERROR_MEM(2)` text as the 4 GiB case. Its counterpart declares exactly `MAX_DICTIONARY` and must decode to `text`. This pair fixes the edge from both sides.

The accepting case really asks for 256 MiB. The content is much smaller than that, so the decoder probably touches only a small part of the block, and on the usual desktop and CI systems untouched pages cost little. A smaller accepted value would be cheaper, but it would leave a gap below the limit in which a wrong comparison could hide, so I prefer the exact one.

A known content size needs its own cases, because the dictionary is first cut down to that size. With a declared dictionary of 0xFFFFFFFF and a size of `MAX_DICTIONARY + 1`, the cut leaves 268435457 bytes, which is still one too many, and the result must be `SZ_ERROR_MEM(2)`. A decoder that skipped the limit whenever the size is known would be caught here.

The same size with the dictionary that `xz` chose isolates the other half of the rule. That dictionary fits, so the large size alone must not cause a memory error. The data simply ends too early, and the message must be "Unknown error", as it already is in the "size beyond the data" row. Without this row, a decoder that compared the content size itself with the limit would go unnoticed.

Cutting the dictionary is only safe if every back-reference still finds its bytes. I compress `text` followed by its own first 4096 bytes, so the tail offers matches that reach back over the whole of `text`. The test declares a dictionary equal to the content size, one byte larger, and 0xFFFFFFFF, and expects the full string each time. The compressor is free to choose nearer matches, so this offers the long distance and does not prove that it is used, but the decoded result must be right in any case.

For the write ceiling I add a `ChunkRecorder` output stream, which keeps the text and the size of the largest write. `decode` is the wrong place for this measurement, because its `ByteArrayOutputStream` joins all writes and forgets their sizes. Since `decode` keeps that stream, the existing round trips still exercise it.

The ceiling is checked for a container of unknown size and for one with a known size, because the two end differently and may well take different paths through the decoder. For the 200000-byte sample, one single write would pass the present round-trip test but fail `EXPECT_LE(out.largest, 65536u)`. I assert only the upper bound and the content, and leave the number of writes open, because the header promises no exact chunk size.

The archive view gets the same two dictionary outcomes. `ZipFileInputStream` documents an `io::IOException` both for an archive that cannot be read and for an entry that cannot be read whole. The refused container is therefore opened and read inside one lambda, and the test does not depend on which of the two steps throws, nor on the message. With the content size set to `text.size()`, the same container must give back the entire text through its single entry.

What the tests should pin down is thus the exact dictionary edge, the order of cutting before checking, and the write ceiling. All of the new cases use the fixture, so they are skipped with the others where `xz` is missing. The standard headers for `std::max`, `uint32_t` and `std::string` are included directly, because the new helpers use those names themselves. No existing expectation changes.

@@ -6,6 +6,10 @@
 #include <io/ZipFileInputStream.h>
 #include <io/readAllBytes.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
 }
 
 using iotest::errorOf;
+
+// Sets the container's 32-bit dictionary size, little-endian at offsets 10 to 13.
+void setDictionary(Bytes& c, uint32_t size) {
+    for (int i = 0; i < 4; ++i) c[10 + i] = uint8_t(size >> (8 * i));
+}
+
+// Keeps the content and the size of the largest single write, which a ByteArrayOutputStream
+// cannot tell afterwards.
+class ChunkRecorder : public io::OutputStream {
+public:
+    size_t write(const void* data, size_t n) override {
+        text.append(static_cast<const char*>(data), n);
+        largest = std::max(largest, n);
+        return n;
+    }
+    std::string name() override { return "chunks"; }
+
+    std::string text;
+    size_t largest = 0;
+};
 
 // The tests patch the container at fixed offsets: the signature takes bytes 0 to 8, the properties
 // byte is 9, the dictionary size is 10 to 13, the content size is 14 to 21, and the compressed
@@ -46,6 +70,19 @@
 };
 
 TEST_F(LZMATest, UnknownSizeDecodesToTheEndMarker) { EXPECT_EQ(text, decode(container)); }
+
+TEST_F(LZMATest, WritesAtMost64KiBAtOnce) {
+    // Once up to the end marker and once up to a declared size.
+    Bytes known = container;
+    archivetest::setContainerSize(known, text.size());
+    for (const Bytes& c : {container, known}) {
+        TestStream in(c);
+        ChunkRecorder out;
+        io::LZMA::decompress(&in, &out);
+        EXPECT_EQ(text, out.text);
+        EXPECT_LE(out.largest, 65536u);
+    }
+}
 
 TEST_F(LZMATest, KnownSizeStopsAfterExactlyThatManyBytes) {
     Bytes c = container;
@@ -76,7 +113,17 @@
     Bytes hugeDictionary = container;
     // All four bytes 0xFF declare one byte less than 4 GiB. The content size is still unknown
     // here, so it cannot reduce the request.
-    for (int i = 10; i < 14; ++i) hugeDictionary[i] = 0xFF;
+    setDictionary(hugeDictionary, 0xFFFFFFFF);
+    // The smallest dictionary that is refused.
+    Bytes pastBound = container;
+    setDictionary(pastBound, io::LZMA::MAX_DICTIONARY + 1);
+    // Cut down to the known size, this dictionary is still one byte too large.
+    Bytes largeSize = hugeDictionary;
+    archivetest::setContainerSize(largeSize, uint64_t(io::LZMA::MAX_DICTIONARY) + 1);
+    // The same size with the dictionary that xz chose: the size alone does not hit the bound, and
+    // the decoder fails only because the data ends early.
+    Bytes largeSizeOnly = container;
+    archivetest::setContainerSize(largeSizeOnly, uint64_t(io::LZMA::MAX_DICTIONARY) + 1);
     Bytes badSignature = container;
     badSignature[1] = 'X';
     Bytes noStream = archivetest::containerSignature();
@@ -94,6 +141,9 @@
         {"properties byte", props, "LzmaDec_Allocate: SZ_ERROR_UNSUPPORTED(4)"},
         {"corrupt data", data, "LzmaDec_DecodeToBuf: SZ_ERROR_DATA(1)"},
         {"dictionary beyond the bound", hugeDictionary, "LzmaDec_Allocate: SZ_ERROR_MEM(2)"},
+        {"dictionary one byte past the bound", pastBound, "LzmaDec_Allocate: SZ_ERROR_MEM(2)"},
+        {"dictionary and size past the bound", largeSize, "LzmaDec_Allocate: SZ_ERROR_MEM(2)"},
+        {"only the size past the bound", largeSizeOnly, "Unknown error"},
         {"signature", badSignature, "LZMA::decompress: Invalid header"},
         {"signature alone", noStream, "LZMA::decompress: Invalid header"},
         {"short header", shortHeader, "LZMA::decompress: Invalid header"},
@@ -104,9 +154,30 @@
 TEST_F(LZMATest, KnownSmallSizeNeedsNoLargeDictionary) {
     // A declared 4 GiB dictionary is cut down to the known content size.
     Bytes c = container;
-    for (int i = 10; i < 14; ++i) c[i] = 0xFF;
+    setDictionary(c, 0xFFFFFFFF);
     archivetest::setContainerSize(c, text.size());
     EXPECT_EQ(text, decode(c));
+}
+
+TEST_F(LZMATest, DictionaryAtTheBoundIsAccepted) {
+    // The content size stays unknown, so the request is not cut down.
+    Bytes c = container;
+    setDictionary(c, io::LZMA::MAX_DICTIONARY);
+    EXPECT_EQ(text, decode(c));
+}
+
+TEST_F(LZMATest, CutDictionaryStillReachesTheStart) {
+    // The tail repeats the first bytes, which offers matches that reach back over all of text.
+    std::string repeated = text + text.substr(0, 4096);
+    Bytes c = archivetest::lzmaContainer(archivetest::lzmaAlone(repeated));
+    ASSERT_GT(c.size(), 22u);
+    archivetest::setContainerSize(c, repeated.size());
+    // Exactly the content size, the first value that is cut down, and the largest one.
+    uint32_t n = static_cast<uint32_t>(repeated.size());
+    for (uint32_t dictionary : {n, n + 1, 0xFFFFFFFFu}) {
+        setDictionary(c, dictionary);
+        EXPECT_EQ(repeated, decode(c)) << "dictionary " << dictionary;
+    }
 }
 
 TEST_F(LZMATest, StreamFailures) {
@@ -151,6 +222,22 @@
     EXPECT_THROW(lang::Ptr<io::ZipEntryInputStream>(zip.openEntry(1)), io::IOException);
 }
 
+TEST_F(LZMATest, ArchiveEntryWithHugeDictionary) {
+    // Opens and reads in one step: the test does not care which of the two refuses a container.
+    auto readEntry = [](const Bytes& bytes) {
+        TestStream in(bytes, "levels.lzma");
+        io::ZipFileInputStream zip(&in);
+        lang::Ptr<io::ZipEntryInputStream> e = zip.openEntry(0);
+        return archivetest::textOf(io::readAllBytes(e.ptr()));
+    };
+    Bytes c = container;
+    setDictionary(c, 0xFFFFFFFF);
+    EXPECT_THROW(readEntry(c), io::IOException);
+    // With a known content size the dictionary is cut down here too.
+    archivetest::setContainerSize(c, text.size());
+    EXPECT_EQ(text, readEntry(c));
+}
+
 // Uses TEST without the fixture, so it runs even where xz is not installed. Codes 0 to 12 have
 // names; 13 and -1 probe just outside both ends.
 TEST(LZMAErrorNameTest, SdkNames) {
